Pages that declare a legacy encoding such as windows-1252 or Shift_JIS are converted and copied in full even when they hold only ASCII bytes, which the conversion leaves as they are. Let such pages reach the parser without a copy, with the same text and reported encoding, so that verifying them costs less.

In DecodeForParser, the last branch takes any page whose decoder is neither UTF-8 nor UTF-16. It sets encoding to the decoder's name, passes the whole page to FromWindows1252, and points text at the resulting storage. The windows-1252 mapping changes only bytes from 0x80 up once the result is written as UTF-8. A page that writes its accents as character references has no such bytes, so storage ends up as an exact duplicate of the page. PageVerifier decodes both the original and the compressed page, so this work is done twice per verification.

Decoded already allows text to be the page itself, and the page must outlive the result in any case, so a view is within what callers have to expect. I test the page with a small IsAscii helper and return the view when it holds. I don't want to treat such a page as UTF-8 by changing decoder, because encoding would then read "UTF-8", and a page whose declared encoding changes would no longer differ on that field. The test therefore comes after encoding is set. It also belongs in this branch alone: in UTF-16, bytes below 0x80 can be halves of other characters, so a view there would be wrong.

Take a page that declares windows-1252 and contains caf&eacute; with no byte above 0x7F. At present, text is a view of storage, which holds the same bytes as the page. With the check, text views the page directly, storage stays empty, and encoding is still "windows-1252". If the page holds the raw byte E9 instead, IsAscii returns false, and the conversion yields C3 A9 as it does at present. Such a page pays for one extra scan, which stops at its first high byte.

A test should pin down that, for an ASCII page with a declared legacy encoding, text.data() equals the page's data pointer, storage is empty and encoding keeps the declared name. A second case with one byte of 0x80 or above should still get converted text from storage. The comment at the top of the file says that any other encoding is mapped byte by byte, so it has to mention the pages that now pass through.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's bytes into UTF-8 text for the parser. DecodeForParser takes the decoder that
  * sniffing names, or picks UTF-8 or windows-1252 by whether the bytes validate. UTF-8 pages pass
- * through as a view of the input, UTF-16 pages are converted unit by unit, and any other encoding
- * is mapped byte by byte through the windows-1252 table. Converted text is built in the result's
- * storage, and text is pointed at it only once it is filled.
+ * through as a view of the input, and so do pages of ASCII bytes alone in any encoding but UTF-16.
+ * UTF-16 pages are converted unit by unit, and all other pages are mapped byte by byte through the
+ * windows-1252 table. Converted text is built in the result's storage, and text is pointed at it
+ * only once it is filled.
  */
 #include "Decoding.h"
 
@@ -68,6 +69,14 @@
       return false;
     }
     k += length;
+  }
+  return true;
+}
+
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view page) {
+  for (const char c : page) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -144,6 +153,11 @@
     // ASCII-compatible: read as windows-1252, its markup parses the same.
     // The encoding compared is the one a browser would decode with.
     decoded.encoding = decoder;
+    // Bytes below 0x80 map to themselves, so a page of nothing else is viewed, not copied.
+    if (IsAscii(page)) {
+      decoded.text = page;
+      return decoded;
+    }
     decoded.storage = FromWindows1252(page);
   }
   // Set only after storage holds its final contents.
